A desktop entry's Exec line can carry field codes that are handled wrongly when its browser is started. A lone name or icon code is dropped even when the entry supplies the value, so "-caption %c %u" hands the page to "-caption". A page code inside a longer argument, as in "--url=%u", reaches the browser unfilled. A lone "%%" disappears, and a longer argument keeps both signs. The entry's name, icon and location should be filled in, embedded page codes should receive the page, and "%%" should mean one percent sign, in BROWSER commands too.

FindDefaultBrowser asks for the desktop entry of the default browser, takes the text after the first "Exec=" in its [Desktop Entry] group, and passes that string to ParseBrowserCommand. From then on the rest of the entry is lost. That is the root of the problem, because an Exec line is not self-contained: "%c" stands for the entry's Name, "%i" for its Icon, and "%k" for the place where the entry file lies.

ParseBrowserCommand deals with this by dropping any two-character part that starts with "%" and is not in kPageFields. For a stray "%i" in front of "%u" that is harmless. It is not harmless when the code is the value of an option. With the arguments "-caption %c %u" the parser keeps "-caption" and "%u", and BrowserArguments turns that into ["-caption", "P"] for a page P. A browser that takes a value after "-caption" then uses the page as its title and opens nothing.

The second fault is in BrowserArguments. A page field is recognised either as a whole argument from kPageFields or as "%s" inside a longer one. The desktop entry codes are not looked for inside longer arguments, so "--url=%u" is copied as it stands and, because nothing was placed, the page is appended after it.

The third fault is the percent sign. A lone "%%" has two characters and starts with "%", so the parser drops it. In a longer argument both signs survive: "--zoom=150%%" arrives unchanged. Worse, "--format=%%s" contains "%s", so it becomes "--format=%P" and the page is also considered placed.

To fill in the name, icon and location I need the entry and not just one line of it. So the reader of the entry should return a small DesktopEntry holding the file's path and the keys of its main group. It keeps the current rules: only lines in [Desktop Entry] count, and the first occurrence of a key wins. I require an "=" in the line, so a malformed line reading only "Exec" does not hide a proper one further down.

The filling has to happen after the split. If I put the Name into the Exec string first, a name such as "Web Browser" would break into two arguments, and a quotation mark in it would disturb the quoting. Therefore execArguments splits the Exec value, skips the program, and fills each part separately. ParseBrowserCommand still decides whether the program is usable; FindDefaultBrowser then replaces its arguments with the filled ones. That splits a short string twice, which costs next to nothing and leaves the signature of ParseBrowserCommand alone.

I considered extending ParseBrowserCommand with the entry's values instead. The test code calls it with a plain command string, and a BROWSER command has no entry behind it, so a lone "%c" or "%i" there really has no value. Dropping those codes in that function remains right. Only "%%" needs to survive there, since it has a meaning without any entry.

BrowserCommand has no place to record that a piece of text is literal, so its arguments have to remain templates until BrowserArguments runs. I keep "%%" in them as the escape for a percent sign and resolve it at the same moment as the page. Resolving it earlier would make "%%s" indistinguishable from a real "%s". For the same reason, percent signs in the Name, the Icon and the path are doubled on the way in: a Name of "100%s" becomes "100%%s" in the template and comes out as "100%s" again.

The codes must be read from left to right in pairs. A plain QString::replace of "%s" finds a match in the second half of "%%s", which is exactly the present fault. The helper fillCodes takes two characters at every "%", looks the pair up in a hash, and leaves an unknown pair as it is. A single "%" at the end of an argument is not a pair and stays. Both execArguments and BrowserArguments can use it with different tables.

Inside a longer Exec argument I rewrite each page code to "%s", the form BrowserArguments already fills there. I do this only for desktop entries. A BROWSER command may well contain a percent-encoded address with "%f0" in it, and treating "%f" as a page code there would damage a command that works today. Page codes standing alone pass through untouched, so the rule that only the first of them receives the page still applies.

Take an entry with Name=Web Browser and Exec=/usr/bin/prog -caption %c --url=%u, and the page P. Today the "%c" is dropped, "--url=%u" is kept, and the result is ["-caption", "--url=%u", "P"]. With the change the template is ["-caption", "Web Browser", "--url=%s"], and the final arguments are ["-caption", "Web Browser", "--url=P"]. For a BROWSER command "prog --format=%%s" the result changes from ["--format=%P"] to ["--format=%s", "P"].

Missing values need a decision. "%i" expands to two arguments, "--icon" and the icon, and to none when the entry has no Icon key. A lone "%c" without a Name is dropped as before, because an empty argument could be taken for an empty address. Other lone codes without a value, "%d" for example, are dropped too. Inside a longer argument a missing Name simply leaves nothing in its place. The Name used is the plain key; a translated "Name[de]" is a different key and is not consulted.

BrowserArguments also has to know whether an argument contained a real page field, otherwise it would append the page a second time or not at all. Testing the original argument for "%s" would again be misled by "%%s", so I test it with the "%%" pairs taken out. "%%%s" still counts as a page field, since its last pair is "%s", whereas "%%s" does not. The run code passes the resulting list straight to the process it starts, so it needs no adjustment.

Tests should pin down both halves. With a desktop entry in an applications folder and an xdgDefault that names it, they should check a Name containing a space, a Name containing a percent sign, "%i" with and without an Icon key, and "--url=%u". For plain commands they should check that "%%" gives "%", that "--format=%%s" keeps its "%s" and has the page appended, and that "%i" is still dropped.

@@ -4,13 +4,15 @@
  * another. PATH is used to find programs and BROWSER gives a list of commands. FindDefaultBrowser
  * tries the BROWSER commands in order, then the Exec line of the desktop entry that xdg-settings
  * names, then x-www-browser. Each candidate goes through ParseBrowserCommand, which drops one
- * whose program is not an executable file. BrowserArguments then puts the page where the command's
- * field stands.
+ * whose program is not an executable file. The arguments of a desktop entry also get the name, icon
+ * and location that their field codes ask for. BrowserArguments then puts the page where the
+ * command's field stands, and one percent sign for each "%%".
  */
 #include "frame/defaultbrowser.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -39,6 +41,26 @@
 const QStringList kPageFields = {QStringLiteral("%s"), QStringLiteral("%u"), QStringLiteral("%U"),
                                  QStringLiteral("%f"), QStringLiteral("%F")};
 
+// A field code standing alone that is neither the page nor the "%%" of a percent sign.
+bool isUnusedField(const QString &part)
+{
+    return part.size() == 2 && part.startsWith(QLatin1Char('%')) && part != QLatin1String("%%")
+        && !kPageFields.contains(part);
+}
+
+// The text with each code that `values` knows replaced by its value; other codes stay.
+QString fillCodes(const QString &text, const QHash<QString, QString> &values)
+{
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        // A code is taken as a pair, so the second sign of "%%" never starts another code.
+        const QString code = text.mid(i, text.at(i) == QLatin1Char('%') ? 2 : 1);
+        filled += values.value(code, code);
+        i += int(code.size()) - 1;
+    }
+    return filled;
+}
+
 QString executable(const QString &program)
 {
     if (program.isEmpty())
@@ -59,7 +81,7 @@
         return {};
     QProcess process;
     process.setProcessEnvironment(lookupEnvironment());
-    // The tool prints the name of a desktop entry file, which desktopExec then looks up.
+    // The tool prints the name of a desktop entry file, which readDesktopEntry then looks up.
     process.start(tool, {QStringLiteral("get"), QStringLiteral("default-web-browser")});
     // The tool asks the desktop; a desktop that does not answer must not hold up Run for long.
     if (!process.waitForFinished(3000)) {
@@ -72,8 +94,14 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The Exec line of a desktop entry found in the applications folders.
-QString desktopExec(const QString &entry)
+struct DesktopEntry
+{
+    QString path; // the entry file
+    QHash<QString, QString> keys; // those of the [Desktop Entry] group
+};
+
+// A desktop entry found in the applications folders; without any keys when there is none.
+DesktopEntry readDesktopEntry(const QString &entry)
 {
     // Only a bare entry file name is looked up in the applications folders; a path is refused.
     if (entry.isEmpty() || entry.contains(QLatin1Char('/')))
@@ -83,24 +111,64 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    DesktopEntry found;
+    found.path = path;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Only keys inside the [Desktop Entry] group count; an Exec= in any other group is
         // skipped, and the first match wins.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return {};
+        } else if (inEntry && line.contains(QLatin1Char('='))) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            if (!found.keys.contains(key))
+                found.keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        }
+    }
+    return found;
+}
+
+// The arguments of the entry's Exec line with its name, icon and location filled in. The page
+// stays a field for BrowserArguments.
+QStringList execArguments(const DesktopEntry &entry)
+{
+    // BrowserArguments makes one percent sign of two, so those of the entry's texts are doubled.
+    const auto literal = [](QString text) {
+        return text.replace(QLatin1Char('%'), QLatin1String("%%"));
+    };
+    const QString icon = literal(entry.keys.value(QStringLiteral("Icon")));
+    QHash<QString, QString> codes = {
+        {QStringLiteral("%c"), literal(entry.keys.value(QStringLiteral("Name")))},
+        {QStringLiteral("%k"), literal(entry.path)}};
+    // Inside a longer argument BrowserArguments fills only "%s", so each page code becomes that.
+    for (const QString &field : kPageFields)
+        codes.insert(field, QStringLiteral("%s"));
+    // The first part is the program. The split comes before the filling, so a name with spaces
+    // stays one argument.
+    const QStringList parts =
+        QProcess::splitCommand(entry.keys.value(QStringLiteral("Exec"))).mid(1);
+    QStringList arguments;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("%i")) {
+            // The icon takes two arguments, or none when the entry names no icon.
+            if (!icon.isEmpty())
+                arguments << QStringLiteral("--icon") << icon;
+        } else if (kPageFields.contains(part)) {
+            arguments.append(part);
+        } else if (!isUnusedField(part) || !codes.value(part).isEmpty()) {
+            // A code standing alone is dropped when it has no value.
+            arguments.append(fillCodes(part, codes));
+        }
+    }
+    return arguments;
 }
 } // namespace
 
 std::optional<BrowserCommand> ParseBrowserCommand(const QString &command)
 {
-    // The split honours quoting. An empty command, such as desktopExec finding nothing, gives no
-    // parts and so nullopt.
+    // The split honours quoting. An empty command, such as the Exec of an entry that is not found,
+    // gives no parts and so nullopt.
     QStringList parts = QProcess::splitCommand(command);
     if (parts.isEmpty())
         return std::nullopt;
@@ -109,11 +177,12 @@
     if (browser.program.isEmpty())
         return std::nullopt;
     browser.name = QFileInfo(browser.program).fileName();
-    // Two-character % fields other than the page fields are dropped, so "prog --new %u %i" keeps
-    // "--new" and "%u".
+    // Two-character % fields other than the page fields and "%%" are dropped, so
+    // "prog --new %u %i" keeps "--new" and "%u".
     for (const QString &part : parts) {
-        // A desktop entry's other field codes (icon, name, file location) have no value here.
-        if (part.size() == 2 && part.startsWith(QLatin1Char('%')) && !kPageFields.contains(part))
+        // A desktop entry's other field codes (icon, name, file location) have no value here;
+        // execArguments fills them for an entry.
+        if (isUnusedField(part))
             continue;
         browser.arguments.append(part);
     }
@@ -129,9 +198,11 @@
             return browser;
     }
     // A given xdgDefault is asked instead of running the tool.
-    const QString entry = xdgDefault ? xdgDefault() : xdgSettingsDefault();
-    if (auto browser = ParseBrowserCommand(desktopExec(entry)))
+    const DesktopEntry entry = readDesktopEntry(xdgDefault ? xdgDefault() : xdgSettingsDefault());
+    if (auto browser = ParseBrowserCommand(entry.keys.value(QStringLiteral("Exec")))) {
+        browser->arguments = execArguments(entry);
         return browser;
+    }
     return ParseBrowserCommand(QStringLiteral("x-www-browser"));
 }
 
@@ -172,18 +243,20 @@
     bool placed = false;
     // Only the first bare page field gets the page, and later ones are dropped: ["%u","%U"] gives
     // [page]. A "%s" inside a longer argument is filled each time: "--url=%s" gives "--url="
-    // followed by the page.
+    // followed by the page. "%%" gives one percent sign, so "%%s" is a literal "%s" and no field.
+    const QHash<QString, QString> codes = {{QStringLiteral("%s"), page},
+                                           {QStringLiteral("%%"), QStringLiteral("%")}};
     for (const QString &argument : browser.arguments) {
         if (kPageFields.contains(argument)) {
             if (!placed)
                 arguments.append(page);
             placed = true;
-        } else if (argument.contains(QLatin1String("%s"))) {
-            QString filled = argument;
-            arguments.append(filled.replace(QLatin1String("%s"), page));
-            placed = true;
         } else {
-            arguments.append(argument);
+            arguments.append(fillCodes(argument, codes));
+            // A "%s" that is left once the "%%" pairs are taken out is a real field.
+            if (fillCodes(argument, {{QStringLiteral("%%"), QString()}})
+                    .contains(QLatin1String("%s")))
+                placed = true;
         }
     }
     // With no field the page goes last, so ["--new-tab"] gives ["--new-tab", page].
